When a legacy profile or one of its answers goes wrong, the legacy profile tests often fail without saying why. A profile without a Status record dereferences a null pointer. A general answer without the dataLevelZero line throws and ends the test. An answer routed to no record looks the same whether it names none or several. Make these cases ordinary failures that say what was found, and say how much of an answer the serial reader collected. Also pin down the routing, reading and line-end rules with small fixed inputs, because the profile checks rely on them.

These checks judge the encoder's answers through small models of the legacy configurator, so a failure is only as useful as what the models report. Three spots fall short today. `enabled()` dereferences the result of a lookup unchecked, the dataLevelZero check does arithmetic on a search result that may be `npos`, and `takenBy` returns the same empty text for two different problems. None of this matters while the profiles are right, but it matters as soon as somebody changes one.

I start with `enabled()`. It calls `find("Status")` on the working state and applies `->value("Enabled")` straight to the result. `EncoderState::find` returns a pointer, so a state without that block gives a null pointer, and dereferencing it is undefined behaviour. In practice that probably kills the whole test binary, and no message names the missing record. The `value_or("0")` in the same expression covers only a missing key inside an existing record.

The fix is to keep the pointer, test it, and call `ADD_FAILURE()` with a plain sentence before returning 0. Zero is already the result for a missing Enabled key, so both gaps give callers the same mask. An `ASSERT` macro is not an option, because it needs a function returning void and `enabled()` returns a number. The failure can repeat, since the tests call `enabled()` inside their loops, but a repeated sentence is still better than a crash.

The dataLevelZero check has a similar problem. It finds the key, finds the next carriage return from there, subtracts 5 and takes five characters. Suppose the general answer is "line625=1\r\n" and has no dataLevelZero line. The first `find` gives `npos`, the second search starts at `npos` and also gives `npos`, and `npos - 5` lies far beyond the 11 characters of the text. `substr` then throws `std::out_of_range`. The present comment even says that the key must be present for this reason.

An exception ends the test body at that point, so the checks after it do not run, and the report speaks of a string position instead of a missing line. With the new lines the same input gives an empty tail. `contains` is false for "40" in an empty text, the expectation fails with a message that quotes the empty tail, and the loop goes on. For a good line such as "dataLevelZero=0x40\r\n" the tail is "=0x40" under both versions, so the check still passes.

`flagOf` already handles a missing key and a missing carriage return, but only for one character. I could copy its guard into the dataLevelZero check, but then the same rule would stand in two places. Instead I let a helper `tailOf` take the number of characters, and `flagOf` asks it for one. `tailOf` limits the count to the position of the carriage return, so the subtraction cannot wrap when the return stands near the start of the text.

`flagOf` keeps its results. A missing key or a missing return gives an empty tail and therefore '\0', and so does a return at position 0, because the limited count is then 0. For "line625=1\r" the carriage return is at index 9, the tail is the single character at index 8, and the flag is '1' as before. `tailOf` does not stop at the start of the line, so a short line would bring in characters of the line before it. The present five-character window behaves the same way, and I leave that alone.

Routing is the third spot. The last loop in `takenBy` remembers the first record name it finds and returns an empty text at the second. It also returns an empty text when it finds none. Take a chunk that holds "UIP" and "NDBS". The result is "", and the failing comparison shows "" against the expected record, followed by the whole answer. A chunk that names nothing gives exactly the same "", so the reader has to search the answer by eye.

I move the scan into `namesIn`, which returns all the matching names in the order of `kRequests`. `takenBy` then returns the name when there is exactly one and an empty text otherwise, which is the same routing as now. For the chunk with "UIP" and "NDBS" the list is NDBS, UIP, and for a chunk that names nothing the list is empty. The failure message prints that list before the answer, so the two cases can be told apart at once.

The exception for WDBS has to move along with the scan. WDBS is a prefix of WDBS2, so a WDBS2 chunk would otherwise hold two names and count as ambiguous. I considered returning a text such as "ambiguous" from `takenBy` instead of a list, but that would still not say which names collide, and the colliding name is what the person changing a profile needs.

For the serial reader I leave `readAnswer` as it is and only improve the message. The reader takes pieces of up to 500 bytes from the front, so what it collects is always a prefix of the answer. The number of bytes collected is therefore the place where it stopped. Printing that number beside the answer's size points at the boundary without a new return type or a counter that other code would have to carry.

The models also deserve tests of their own. If `readAnswer` lost its stop rule, it would return every answer of ordinary size whole, and the comparison in the profile test would always pass. A fixed input catches that. The text "a=1\r\n\r\n" followed by 600 "x" characters is 607 bytes long, and its first 500 bytes hold one "=" and two carriage returns, so exactly 500 bytes must come back. A text of 600 "=" characters must come back whole.

The routing test should pin a WDBS2 chunk, a chunk with two names, a chunk with none, the precedence of "CAP", and a bridge chunk whose "captureMode=" must not count as "CAP". The line-end test should pin a present line, a missing key, a last line without a carriage return, and a line shorter than the requested tail. All of these inputs are literals, so the expectations follow from the helpers alone and do not depend on any profile. The overview comment speaks of "the three tests", which becomes wrong, so I correct it as well.

@@ -25,7 +25,8 @@
 // sends request words and joins the answer pieces. kRequests pairs each word with the record whose
 // end line must close its answer, and with the Enabled bits that decide whether routing is
 // checked. takenBy models how a TCP chunk is routed to a record, readAnswer models the serial
-// reader, and flagOf picks out one flag character. The three tests check that the profile text
+// reader, and tailOf and flagOf pick out the end of a line. The LegacyConfiguratorModel tests pin
+// these models down; the three LegacyProfiles tests check that the profile text
 // round-trips, that each answer is routed and read whole, and that each answer holds the keys the
 // configurator reads.
 constexpr std::string_view kLegacyProfiles[] = {"kvx3-legacy", "kvx5-lan-legacy"};
@@ -73,10 +74,15 @@
         return text;
     }
 
-    // Parses Status's Enabled value as a module bit mask, or 0 when the key is missing. The find
-    // result is dereferenced unchecked, so the profile must hold a Status record.
+    // Parses Status's Enabled value as a module bit mask, or 0 when the key is missing. A profile
+    // without a Status record is a non-fatal failure and counts as 0 too.
     std::uint32_t enabled() {
-        return parseBase0(memory_.working().find("Status")->value("Enabled").value_or("0"));
+        const Block* status = memory_.working().find("Status");
+        if (status == nullptr) {
+            ADD_FAILURE() << "the profile holds no Status record";
+            return 0;
+        }
+        return parseBase0(status->value("Enabled").value_or("0"));
     }
 
   private:
@@ -106,6 +112,21 @@
     {"?BTEST", "BTEST", 0},
 };
 
+// The records whose names a chunk holds, in the order of kRequests.
+std::vector<std::string_view> namesIn(std::string_view chunk) {
+    std::vector<std::string_view> names;
+    for (const Request& request : kRequests) {
+        const std::string_view name = request.record;
+        // WDBS is a prefix of WDBS2, so a WDBS2 chunk would match both and read as ambiguous; WDBS
+        // is skipped whenever WDBS2 is present.
+        const bool inLongerName = name == "WDBS" && contains(chunk, "WDBS2");
+        if (contains(chunk, name) && !inLongerName) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The record a chunk goes to over TCP, as the legacy configurator sorts them: "CAP" first, then
 // the login texts it passes over, the status by the maker's name, BTEST, the general parameters
 // by "KVX"; then the one other record whose name the chunk holds (ambiguous: "").
@@ -131,22 +152,9 @@
             return record;
         }
     }
-    std::string_view found;
-    // A second distinct match returns "" at once, so a chunk naming two records counts as
-    // ambiguous rather than as the first one found.
-    for (const Request& request : kRequests) {
-        const std::string_view name = request.record;
-        // WDBS is a prefix of WDBS2, so a WDBS2 chunk would match both and read as ambiguous; WDBS
-        // is skipped whenever WDBS2 is present.
-        const bool inLongerName = name == "WDBS" && contains(chunk, "WDBS2");
-        if (contains(chunk, name) && !inLongerName) {
-            if (!found.empty()) {
-                return "";
-            }
-            found = name;
-        }
-    }
-    return found;
+    // A chunk naming two records counts as ambiguous rather than as the first one found.
+    const std::vector<std::string_view> names = namesIn(chunk);
+    return names.size() == 1 ? names.front() : std::string_view{};
 }
 
 // What the serial reader of the legacy session collects of an answer that has arrived whole:
@@ -169,13 +177,56 @@
     return answer;
 }
 
-// The one character before the carriage return that ends the line of `key`.
-char flagOf(std::string_view answer, std::string_view key) {
+// Up to `count` characters before the carriage return that ends the line of `key`; empty when the
+// key or a later carriage return is missing.
+std::string_view tailOf(std::string_view answer, std::string_view key, std::size_t count) {
     const std::size_t at = answer.find(key);
     const std::size_t cr = at == std::string_view::npos ? at : answer.find('\r', at);
-    // Returns '\0' when the key or a later carriage return is missing; the cr == 0 test keeps cr -
-    // 1 from wrapping. For example, "line625=1\r" gives '1'.
-    return cr == std::string_view::npos || cr == 0 ? '\0' : answer[cr - 1];
+    if (cr == std::string_view::npos) {
+        return {};
+    }
+    // Fewer characters than asked for may come before the carriage return.
+    const std::size_t size = std::min(count, cr);
+    return answer.substr(cr - size, size);
+}
+
+// The one character before the carriage return that ends the line of `key`, or '\0' when there is
+// none. For example, "line625=1\r" gives '1'.
+char flagOf(std::string_view answer, std::string_view key) {
+    const std::string_view tail = tailOf(answer, key, 1);
+    return tail.empty() ? '\0' : tail.front();
+}
+
+TEST(LegacyConfiguratorModel, RoutesAChunkByTheOneRecordItNames) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(namesIn("WDBS2>\r\n"), Names{"WDBS2"});
+    EXPECT_EQ(takenBy("WDBS2>\r\n"), "WDBS2");
+    // Two names and no name both leave the chunk without a record; the list tells them apart.
+    EXPECT_EQ(namesIn("UIP NDBS>\r\n"), (Names{"NDBS", "UIP"}));
+    EXPECT_EQ(takenBy("UIP NDBS>\r\n"), "");
+    EXPECT_EQ(namesIn("mode=1\r\n"), Names{});
+    EXPECT_EQ(takenBy("mode=1\r\n"), "");
+    // "CAP" wins over any other name, but only in capitals.
+    EXPECT_EQ(takenBy("CAP NABRIDGE>\r\n"), "CAP");
+    EXPECT_EQ(takenBy("captureMode=1\r\nNABRIDGE>\r\n"), "NABRIDGE");
+}
+
+TEST(LegacyConfiguratorModel, StopsReadingOnceCarriageReturnsOutnumberEquals) {
+    // One "=" and two carriage returns in the first 500 bytes: the rest is never read.
+    EXPECT_EQ(readAnswer("a=1\r\n\r\n" + std::string(600, 'x')).size(), 500u);
+    const std::string equals(600, '=');
+    EXPECT_EQ(readAnswer(equals), equals);
+}
+
+TEST(LegacyConfiguratorModel, FindsTheEndOfAKeysLine) {
+    constexpr std::string_view text = "line625=1\r\ndataLevelZero=0x40\r\nlast=1";
+    EXPECT_EQ(tailOf(text, "dataLevelZero", 5), "=0x40");
+    EXPECT_EQ(flagOf(text, "line625"), '1');
+    // A missing key, a line without a carriage return, and a line shorter than the tail.
+    EXPECT_EQ(tailOf(text, "havevideo", 5), "");
+    EXPECT_EQ(flagOf(text, "havevideo"), '\0');
+    EXPECT_EQ(tailOf(text, "last", 5), "");
+    EXPECT_EQ(tailOf("a=1\r\n", "a", 5), "a=1");
 }
 
 TEST(LegacyProfiles, ReadBackAsTheSameTextAndSpeakTheCommandProtocol) {
@@ -201,11 +252,15 @@
             EXPECT_LT(answer.size(), kAnswerBuffer);
             // The serial-reader model must return the answer unchanged; an answer it would cut at
             // a 500-byte boundary by the stop rule fails here.
-            EXPECT_EQ(readAnswer(answer), answer);
+            const std::string collected = readAnswer(answer);
+            EXPECT_EQ(collected, answer) << "the serial reader collects " << collected.size()
+                                         << " of " << answer.size() << " bytes";
             // Answers to module requests the Enabled bits do not serve still face the end-line,
             // size and read checks above, but not routing.
             if (request.bits == 0 || (encoder.enabled() & request.bits) != 0) {
-                EXPECT_EQ(takenBy(answer), request.record) << answer;
+                EXPECT_EQ(takenBy(answer), request.record)
+                    << "the answer names " << ::testing::PrintToString(namesIn(answer)) << ":\n"
+                    << answer;
                 // Only the status answer may name the maker, because any chunk holding that name
                 // is routed to Status.
                 if (request.record != "Status") {
@@ -260,10 +315,10 @@
         // '1' otherwise.
         EXPECT_EQ(flagOf(general, "line625"), lan ? '0' : '1');
         EXPECT_EQ(flagOf(general, "havevideo"), '1');
-        const std::size_t level = general.find("dataLevelZero");
         // Looks for "40" in the five characters before the carriage return ending the
-        // dataLevelZero line. The key must be present, since npos would make substr throw.
-        EXPECT_TRUE(contains(general.substr(general.find('\r', level) - 5, 5), "40"));
+        // dataLevelZero line. Without such a line the tail is empty and the check fails.
+        const std::string_view level = tailOf(general, "dataLevelZero", 5);
+        EXPECT_TRUE(contains(level, "40")) << "dataLevelZero ends in \"" << level << "\"";
         for (std::string_view key : {"insertBlock=", "auxLinesField1=", "auxLinesField2="}) {
             EXPECT_TRUE(findValue(general, key).has_value()) << key;
         }
